The randomized test of folder changes leaves out changes that happen in daily use. It does not rename a folder, move a file onto another one, or swap a file and a folder under the same name, and it never has a name filter typed. Every case also lists the folder again halfway, which can repair rows that the earlier changes got wrong. Cover these changes, also under a filter, and have some cases that rely on the named changes alone. When the rows end up wrong, the failure should say which row differs and how.

The test applies a long series of random changes to a folder of 10000 files and then requires the rows to equal a fresh listing. Its value depends on what the series can contain. At present `random.bounded(8)` picks the step, and the changes are files made, folders made or removed, files removed, files renamed to a free name, and files written. That leaves out several ordinary operations that reach the list by a different route.

The first gap is replacement. The rename step only takes a name that `taken` reports as free, so no file ever lands on another one. A move onto an existing file is how many programs save a document. For the list, one name vanishes while another keeps its row but gets a new size and new dates. If the list treated the target as already known, the series would not notice.

The second gap is a change of kind under the same name. When a file is removed and a folder is made with that name, the entry keeps its URL but changes its place, because a name order puts folders first. The reverse also happens. In the present series a removed name can only come back by a chance draw of `randomName`, which is far too rare to count as coverage. Folders are also never renamed, only made and removed.

The third gap is the filter. `freshRows` builds its model with a sort order and no filter, and the list under test has none either. With a filter typed, a rename can bring a row in or take one out although the number of files stays the same, and a hidden entry still has to be tracked for the moment the filter goes away. None of this is compared with a fresh listing today.

The fourth weakness is the `relist()` at step 500, which runs for every data row. A listing is applied as its differences from what is shown, so it repairs any row that an earlier named change got wrong. Because the listing is asynchronous, it may also read the folder after many of the later steps. A fault in the named path can therefore be gone before the final comparison. I still want to keep that relisting, because a listing that overlaps with changes is a case of its own, so I make it a property of the data row instead of dropping it.

So the data table gets a filter, the expected number of rows and a flag for the relisting. The four existing orders keep their relisting and their 10000 rows. Three further rows run without it: two with the filter "1", ordered by name and by modification date, and one unfiltered by kind. For these, `loadFinished` must not fire at all, so the expected count of `loads` becomes 0 instead of 1.

I choose "1" as the filter because it splits both the initial names and the random ones. The initial files are numbered 0 to 9999. Written with four digits, 9 × 9 × 9 × 9 = 6561 of these numbers have no 1, so 3439 names pass the filter. For example, "entry 21.dat" is shown and "entry 22.dat" is not. If the file numbered 22 is renamed to "photo 1204.jpg", its row has to appear. A word such as "report" would match none of the initial names, and the check that the list is never emptied would mean little.

I set the filter on the model directly, because the model owns the filtering and its settled state is what the test waits for. The old check of 10000 rows must not become weaker through this. I therefore compare `rowCount()` with the number from the table and also require `entryCount()` to be 10000, since that count includes the entries the filter hides.

For the series itself, `random.bounded(11)` makes room for three more steps. Values 6, 7 and 8 become a folder rename, a move onto another file and a swap of kind, and values 9 and 10 fall to the `default` branch. Writing thus still has two values, as 6 and 7 gave it before. The seed stays 61, but the sequence it produces is a different one, which is fine because no check depends on particular picks.

The move onto another file needs care in two ways. `QFile::rename` refuses a target that exists, so I use `std::rename` on the encoded paths, which replaces the target in one step. Removing the target first would turn the case into a removal followed by an ordinary rename. The second point is that `pick` may return the same name twice. Renaming a file onto itself changes nothing, and erasing the name from `files` would then make the bookkeeping wrong, so that step does nothing in this case. The folder rename likewise does nothing while `folders` is empty, and the swap of kind then turns a file into a folder.

The final check also needs work. It is a single `QTRY_VERIFY_WITH_TIMEOUT` over three conditions, so after 30 seconds it reports only that the expression was false. With more kinds of change and a filter in play, that is too little to start from. I compute the first difference between the two lists and pass it as the message. If row 4 shows a one-byte file "c.txt" where a fresh listing has a folder of that name, the message gives the row number, the name on both sides, file or folder, the size and the modification date.

A list that is still loading or applying work is reported as busy, and then no fresh listing is read, just as the present expression stops at its first conditions. The comparison remains the full equality of `FileEntry`, so nothing is loosened. The date is part of the description because two entries can agree in name, kind and size and still differ. If only the creation date differs, both sides read the same, but the row number still says where to look.

A random series is good at finding faults and poor at explaining them, so I add two small tests with fixed names. In the first, a four-byte "a.txt" is moved onto a one-byte "c.txt". The names must become "b.txt" and "c.txt", and "c.txt" must have size 4. Then "c.txt" is replaced by a folder and must come before "b.txt". The waits poll, because the changes arrive through the folder's watch and a removal may be applied before the new entry.

In the second, the filter is "REPORT" over "report 1.txt", "photo 2.txt" and "report 3.txt", which also shows that letter case is ignored. Renaming the photo to "report 2.txt" must bring its row in between the other two, and renaming "report 1.txt" to "photo 1.txt" must take that row away. After the filter is cleared, all three entries must be there in name order. This last step matters because it catches an entry that was forgotten when its row was filtered out.

The cost is run time, since each of the three added data rows makes its own 10000 files. A smaller folder would be quicker, but the size is what keeps the rows from ever legitimately running out and what brings the model's work for large lists into play. I therefore think the same size is right for the new rows too.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 using namespace Pelk;
@@ -15,14 +16,40 @@
 
 namespace {
 
-// The rows a fresh listing of the folder gives in the list's order.
-QList<FileEntry> freshRows(const QUrl &folder, const FileListSortOrder &order)
+// The rows a fresh listing of the folder gives in the list's order, under its name filter.
+QList<FileEntry> freshRows(const QUrl &folder, const FileListSortOrder &order, const QString &filter)
 {
     FolderReader::Options options;
     FileListModel fresh;
     fresh.setSortOrder(order);
+    fresh.setFilterQuery(filter);
     fresh.setEntries(FolderReader::read(folder, options));
     return PelkTest::waitSettled(fresh) ? fresh.visibleEntries() : QList<FileEntry>();
+}
+
+// The first row in which the two lists differ, in words; empty when they are the same.
+QString firstDifference(const QList<FileEntry> &shown, const QList<FileEntry> &wanted)
+{
+    const auto described = [](const QList<FileEntry> &rows, qsizetype row) {
+        if (row >= rows.size())
+            return QStringLiteral("no row");
+        const FileEntry &entry = rows.at(row);
+        return QStringLiteral("\"%1\" (%2, %3 bytes, modified %4)")
+            .arg(entry.name(), entry.isDirectory() ? QStringLiteral("folder") : QStringLiteral("file"),
+                 QString::number(entry.size()), entry.modifiedDateValue().toString(Qt::ISODateWithMs));
+    };
+    for (qsizetype row = 0; row < std::max(shown.size(), wanted.size()); ++row) {
+        if (row >= shown.size() || row >= wanted.size() || shown.at(row) != wanted.at(row))
+            return QStringLiteral("row %1: shown %2, in a fresh listing %3")
+                .arg(QString::number(row), described(shown, row), described(wanted, row));
+    }
+    return {};
+}
+
+// Moves a file onto another, which it replaces in one step (QFile::rename refuses a taken name).
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Ordered, so the seed alone decides every pick: a hash set's order changes from run to run,
@@ -57,7 +84,7 @@
 
 // A shown folder that changes is applied change by change (each named entry stat'ed and put at
 // its place), never listed again for it: whatever the series of changes, the rows end as a
-// fresh listing would show them, order included, and no frame in between is empty.
+// fresh listing would show them, order and name filter included, and no frame in between is empty.
 class FileListChangesTest : public QObject
 {
     Q_OBJECT
@@ -66,16 +93,29 @@
     {
         QTest::addColumn<FileListSortKey>("key");
         QTest::addColumn<FileListSortDirection>("direction");
-        QTest::newRow("name") << FileListSortKey::name << FileListSortDirection::ascending;
-        QTest::newRow("size, largest first") << FileListSortKey::size << FileListSortDirection::descending;
-        QTest::newRow("modified") << FileListSortKey::modified << FileListSortDirection::ascending;
-        QTest::newRow("kind, descending") << FileListSortKey::kind << FileListSortDirection::descending;
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("rows"); // shown before the first change
+        QTest::addColumn<bool>("listedAgain");
+        const QString all;
+        QTest::newRow("name") << FileListSortKey::name << FileListSortDirection::ascending << all << 10000 << true;
+        QTest::newRow("size, largest first") << FileListSortKey::size << FileListSortDirection::descending << all << 10000 << true;
+        QTest::newRow("modified") << FileListSortKey::modified << FileListSortDirection::ascending << all << 10000 << true;
+        QTest::newRow("kind, descending") << FileListSortKey::kind << FileListSortDirection::descending << all << 10000 << true;
+        // No listing mends these: the named changes alone have to get the rows right. Of the
+        // numbers 0 to 9999, 3439 have a 1 among their digits.
+        const QString one = QStringLiteral("1");
+        QTest::newRow("name, filtered") << FileListSortKey::name << FileListSortDirection::ascending << one << 3439 << false;
+        QTest::newRow("modified, filtered") << FileListSortKey::modified << FileListSortDirection::ascending << one << 3439 << false;
+        QTest::newRow("kind, by name only") << FileListSortKey::kind << FileListSortDirection::ascending << all << 10000 << false;
     }
 
     void theRowsEndAsAFreshListing()
     {
         QFETCH(FileListSortKey, key);
         QFETCH(FileListSortDirection, direction);
+        QFETCH(QString, filter);
+        QFETCH(int, rows);
+        QFETCH(bool, listedAgain);
         FileListFixture f;
         QRandomGenerator random(61);
         Names files;
@@ -88,8 +128,10 @@
         QVERIFY(f.open());
         const FileListSortOrder order{key, direction};
         f.controller()->setSortOrder(order);
+        f.model()->setFilterQuery(filter);
         QVERIFY(PelkTest::waitSettled(*f.model()));
-        QCOMPARE(f.model()->rowCount(), 10000);
+        QCOMPARE(f.model()->entryCount(), qsizetype(10000));
+        QCOMPARE(f.model()->rowCount(), rows);
 
         QSignalSpy resets(f.model(), &QAbstractItemModel::modelReset);
         int emptied = 0;
@@ -103,7 +145,7 @@
             return *it;
         };
         for (int step = 0; step < 1000; ++step) {
-            switch (random.bounded(8)) {
+            switch (random.bounded(11)) {
             case 0:
             case 1: { // made
                 const QString name = randomName(random, files, folders);
@@ -140,6 +182,41 @@
                 files.insert(to);
                 break;
             }
+            case 6: { // a folder renamed
+                if (folders.empty())
+                    break;
+                const QString from = pick(folders);
+                const QString to = randomName(random, files, folders);
+                QVERIFY(QDir().rename(f.tree.path(from), f.tree.path(to)));
+                folders.erase(from);
+                folders.insert(to);
+                break;
+            }
+            case 7: { // renamed onto another file, which it replaces
+                const QString from = pick(files);
+                const QString to = pick(files);
+                if (from == to)
+                    break;
+                QVERIFY(renameOver(f.tree.path(from), f.tree.path(to)));
+                files.erase(from);
+                break;
+            }
+            case 8: { // another kind under the same name: a file for a folder, or a folder for a file
+                if (!folders.empty() && random.bounded(2) == 0) {
+                    const QString name = pick(folders);
+                    QVERIFY(QDir().rmdir(f.tree.path(name)));
+                    f.tree.makeFile(name, QByteArray(random.bounded(5000), 'k'));
+                    folders.erase(name);
+                    files.insert(name);
+                } else {
+                    const QString name = pick(files);
+                    QVERIFY(QFile::remove(f.tree.path(name)));
+                    f.tree.makeDir(name);
+                    files.erase(name);
+                    folders.insert(name);
+                }
+                break;
+            }
             default: { // written: another size, another date
                 QFile file(f.tree.path(pick(files)));
                 QVERIFY(file.open(QIODevice::Append));
@@ -147,19 +224,27 @@
                 break;
             }
             }
-            // Deliveries come between the changes, and now and then the folder is listed again
-            // while it changes.
+            // Deliveries come between the changes, and where the case asks for it the folder is
+            // listed again once while it changes.
             if (step % 25 == 0)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (step == 500)
+            if (listedAgain && step == 500)
                 f.controller()->relist();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(f.model()->isSettled() && !f.controller()->isLoading()
-                                     && f.model()->visibleEntries() == freshRows(f.url(), order),
-                                 30000);
+        QString difference;
+        const auto caughtUp = [&] {
+            if (!f.model()->isSettled() || f.controller()->isLoading()) {
+                difference = QStringLiteral("the list is still busy");
+                return false;
+            }
+            const QList<FileEntry> wanted = freshRows(f.url(), order, filter);
+            difference = firstDifference(f.model()->visibleEntries(), wanted);
+            return difference.isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(caughtUp(), qPrintable(difference), 30000);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(emptied, 0);
-        QCOMPARE(loads.count(), 1); // the one listing asked for above; every change by name
+        QCOMPARE(loads.count(), listedAgain ? 1 : 0); // only the listing asked for above; every change by name
         PELK_CHECK_INVARIANTS(*f.model());
     }
 
@@ -182,6 +267,44 @@
         QTRY_COMPARE(PelkTest::shownNames(*f.model()), (QStringList{"a.txt", "secret.txt"}));
     }
 
+    // A file that another is renamed onto takes the other's values; one that a folder replaces
+    // under the same name moves to the folders' place.
+    void anEntryReplacedUnderItsNameShowsTheNewOne()
+    {
+        FileListFixture f;
+        f.tree.makeFile(QStringLiteral("a.txt"), "aaaa");
+        f.tree.makeFile(QStringLiteral("b.txt"), "b");
+        f.tree.makeFile(QStringLiteral("c.txt"), "c");
+        QVERIFY(f.open());
+        const auto sizeOfC = [&f] { return f.model()->entry(f.url(QStringLiteral("c.txt"))).value_or(FileEntry()).size(); };
+        QCOMPARE(sizeOfC(), qint64(1));
+        QVERIFY(renameOver(f.tree.path(QStringLiteral("a.txt")), f.tree.path(QStringLiteral("c.txt"))));
+        QTRY_COMPARE(PelkTest::shownNames(*f.model()), (QStringList{"b.txt", "c.txt"}));
+        QTRY_COMPARE(sizeOfC(), qint64(4));
+        QVERIFY(QFile::remove(f.tree.path(QStringLiteral("c.txt"))));
+        f.tree.makeDir(QStringLiteral("c.txt"));
+        QTRY_COMPARE(PelkTest::shownNames(*f.model()), (QStringList{"c.txt", "b.txt"}));
+    }
+
+    // A rename into the typed filter brings a row, one out of it takes the row away; the entry
+    // itself stays loaded and is shown once the filter is cleared.
+    void aRenameAcrossTheFilterBringsAndTakesTheRow()
+    {
+        FileListFixture f;
+        for (const char *name : {"report 1.txt", "photo 2.txt", "report 3.txt"})
+            f.tree.makeFile(QString::fromLatin1(name));
+        QVERIFY(f.open());
+        f.model()->setFilterQuery(QStringLiteral("REPORT"));
+        QVERIFY(PelkTest::waitSettled(*f.model()));
+        QCOMPARE(PelkTest::shownNames(*f.model()), (QStringList{"report 1.txt", "report 3.txt"}));
+        QVERIFY(QFile::rename(f.tree.path(QStringLiteral("photo 2.txt")), f.tree.path(QStringLiteral("report 2.txt"))));
+        QTRY_COMPARE(PelkTest::shownNames(*f.model()), (QStringList{"report 1.txt", "report 2.txt", "report 3.txt"}));
+        QVERIFY(QFile::rename(f.tree.path(QStringLiteral("report 1.txt")), f.tree.path(QStringLiteral("photo 1.txt"))));
+        QTRY_COMPARE(PelkTest::shownNames(*f.model()), (QStringList{"report 2.txt", "report 3.txt"}));
+        f.model()->setFilterQuery(QString());
+        QTRY_COMPARE(PelkTest::shownNames(*f.model()), (QStringList{"photo 1.txt", "report 2.txt", "report 3.txt"}));
+    }
+
     // A row that comes or goes never leaves a frame of the list empty: painted right after the
     // change (before the view's own delayed layout has run), the rows are there.
     void aChangedRowIsNeverPaintedAsAnEmptyList()
